The block delete test that counts and then deletes records only varies the adverse events and the start date. It always chooses all drugs and leaves the end date empty, so a deletion narrowed by drug, by end date or by several criteria together is not checked there. It also ignores the report dates, although a date should leave the study with its last report and stay while another report has it. Cover these filters, check the study's latest date after a deletion and after a cancelled one, and cover a second deletion from the same window.

countsAndDeletes is the data-driven test that walks the whole path: set the filter, wait for the label, answer Yes, and compare the reports that are left. Its columns are allAEs, aes, start, label and left. The body clicks optWell0 in every row, which chooses all drugs, and it writes only to txtStartDate. So half of the filter panel never takes part in this test, however many rows are added to the present columns.

That matters because this window removes records permanently. If the drug choice or the end date reached the count but not the deletion, or were combined wrongly with the adverse events, the user would lose records that were never meant. The present four rows would still pass, because none of them selects a drug or sets an end date.

The second gap is what the deletion does to the report dates. The database object documents that a report date stays in the study only while a report has it, so that the latest date is always the latest report's. The present check compares only the list of report IDs. A deletion that left orphaned dates behind would satisfy it completely.

I want the existing table to carry the wider filter rather than write a separate test for each control. The steps are the same for every combination: click the options, select the names, type the dates, compare the label, delete, compare what is left. So I add the columns allDrugs, drugs and end beside their counterparts, and a column latest for the study's latest date after the deletion. The four existing rows keep their names, labels and surviving IDs.

For the latest date I use GetDateRange, which fills both texts with the latest report date as YYYYMMDD when they are passed empty. A small latestDate() helper next to reports() wraps it. The alternative is a direct query on the date table, but that would tie the test to the table's name and date encoding. GetDateRange also answers "20010101" for a study without dates, which gives the "everything" row a definite expected value.

The expected values rest on three reports, so I state them in a comment at the head of the table: report 1 is Headache with Aspirin on 1/1/2000, report 2 is O'Brien with Aspirin on 6/1/2001, and report 3 is Headache with Beta on 1/1/2002. A reader can then check each row without looking elsewhere.

Take the drug Beta with all adverse events. The present lines cannot express this case: optWell0 is clicked regardless, so the label would read "3 records selected for deletion" and Yes would empty the study. With the new columns the body clicks optWell1 and selects Beta in lstWell. The label must read "1 record selected for deletion", the reports left are "1,2", and the latest date falls back to "20010601" because report 3 was the only one on 1/1/2002.

Now take the existing row with the start date 6/1/2001. Today it expects two records, report 1 left, and nothing more. It keeps those expectations, and it now also requires "20000101" as the latest date. A deletion that removed reports 2 and 3 but kept their dates would pass today and fail with the new check.

The combined rows are chosen to tell the possible mistakes apart. Headache with Aspirin must give one record: ignoring the drug would give two, and joining the two choices with "or" would give three. O'Brien with Beta is a pair that no report has, so it must count no records and take the existing branch in which there is nothing to ask about. Two adverse events with one drug show that several names in one list widen the choice while the other list still narrows it. The last row sets both lists and both dates, and only report 3 passes all of them.

The dates need their boundaries pinned. The row with the end date 6/1/2001 expects two records, so a report on the end date itself must be included. The row with 6/1/2001 in both boxes expects exactly report 2, which fails if either bound excludes its own day. The neighbouring test of the file merged twice already relies on an inclusive end date, as it counts four records up to 4/1/2003, so these expectations agree with it.

A table row performs one deletion, so it cannot show a date that survives one deletion and goes with the next. I add a separate test for that. It adds a fourth report, O'Brien with Beta, on the same day as report 3. Deleting Headache with Beta must leave "1,2,4" and the latest date "20020101". Choosing O'Brien instead and deleting again must leave "1,2" and "20010601".

That test also covers a second use of the same window. After a deletion the window stays open with its cmdCancel reading "&Close", and the user can change the filter and press Delete again. The label has to come back from no records to "1 record selected for deletion" once the adverse event changes. I wait for it with QTRY_COMPARE, as the other tests do, because the count follows the filter asynchronously.

Two neighbouring tests gain the same date check because their situations differ from the table's. In the merged-twice test each of the deleted dates has two reports, and both copies go, so the latest date must return to "20020101". In the cancelled deletion the reports are already compared with "1,2,3", but an undo that restored the reports and lost their dates would go unnoticed. Requiring "20020101" there ties the dates to the same rollback.

I leave the refusal tests for a replaced study file without a date check. The database object refuses every use of such a study, so GetDateRange would probably throw there instead of telling anything useful. Nothing in the window or the database object has to change, since the new expectations follow from the documented behaviour and from the inclusive bounds already tested. I also keep the checks of the question's text, its default button and the closed progress window as they stand, so the new rows pass through them as well.

@@ -48,6 +48,7 @@
     void countsAndDeletes_data();
     void countsAndDeletes();
     void deletesWhatTheQuestionNamed();
+    void aReportDateStaysWhileAReportHasIt();
     void aFileMergedTwiceLosesBothCopies();
     void aStudyNoLongerAtItsPathIsRefusedBeforeTheQuestion();
     void aStudyReplacedDuringTheQuestionEndsAsAFailure();
@@ -99,6 +100,14 @@
         return ids.join(QLatin1Char(','));
     }
 
+    // The study's latest report date as YYYYMMDD, "20010101" when it has none.
+    QString latestDate()
+    {
+        QString first, last;
+        study->db()->GetDateRange(first, last);
+        return last;
+    }
+
     // Moves another study over the open one's file, as a shell's mv would.
     void replaceStudyFile()
     {
@@ -160,37 +169,84 @@
 
 void tst_frmBlockDelete::countsAndDeletes_data()
 {
+    // The study's reports: 1 Headache with Aspirin on 1/1/2000, 2 O'Brien with
+    // Aspirin on 6/1/2001, 3 Headache with Beta on 1/1/2002.
     QTest::addColumn<bool>("allAEs");
     QTest::addColumn<QStringList>("aes"); // selected when not all
+    QTest::addColumn<bool>("allDrugs");
+    QTest::addColumn<QStringList>("drugs"); // selected when not all
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("left"); // records left after Delete and Yes
-    QTest::newRow("everything") << true << QStringList {} << ""
-                                << "3 records selected for deletion"
-                                << "";
-    QTest::newRow("Select Adverse Events with none selected") << false << QStringList {} << ""
-                                                              << "no records selected for deletion"
-                                                              << "1,2,3";
-    QTest::newRow("a name with an apostrophe, one record") << false << QStringList {"O'Brien"} << ""
-                                                           << "1 record selected for deletion"
-                                                           << "1,3";
-    QTest::newRow("from a start date") << true << QStringList {} << "6/1/2001"
-                                       << "2 records selected for deletion"
-                                       << "1";
+    QTest::addColumn<QString>("left");   // records left after Delete and Yes
+    QTest::addColumn<QString>("latest"); // the study's latest report date then
+    const QStringList none;
+    const QString zero = QStringLiteral("no records selected for deletion");
+    const QString one = QStringLiteral("1 record selected for deletion");
+    const QString two = QStringLiteral("2 records selected for deletion");
+    const QString three = QStringLiteral("3 records selected for deletion");
+    QTest::newRow("everything") << true << none << true << none << ""
+                                << "" << three << ""
+                                << "20010101";
+    QTest::newRow("Select Adverse Events with none selected")
+        << false << none << true << none << ""
+        << "" << zero << "1,2,3"
+        << "20020101";
+    QTest::newRow("a name with an apostrophe, one record")
+        << false << QStringList {"O'Brien"} << true << none << ""
+        << "" << one << "1,3"
+        << "20020101";
+    QTest::newRow("from a start date") << true << none << true << none << "6/1/2001"
+                                       << "" << two << "1"
+                                       << "20000101";
+    // The end date's own day is taken, as the start date's is.
+    QTest::newRow("up to an end date") << true << none << true << none << ""
+                                       << "6/1/2001" << two << "3"
+                                       << "20020101";
+    QTest::newRow("a single day") << true << none << true << none << "6/1/2001"
+                                  << "6/1/2001" << one << "1,3"
+                                  << "20020101";
+    QTest::newRow("one drug") << true << none << false << QStringList {"Beta"} << ""
+                              << "" << one << "1,2"
+                              << "20010601";
+    // A record is taken when its adverse event and its drug are both chosen.
+    QTest::newRow("an adverse event and a drug")
+        << false << QStringList {"Headache"} << false << QStringList {"Aspirin"} << ""
+        << "" << one << "2,3"
+        << "20020101";
+    QTest::newRow("an adverse event and a drug no report has together")
+        << false << QStringList {"O'Brien"} << false << QStringList {"Beta"} << ""
+        << "" << zero << "1,2,3"
+        << "20020101";
+    QTest::newRow("two adverse events and a drug")
+        << false << QStringList {"Headache", "O'Brien"} << false << QStringList {"Aspirin"} << ""
+        << "" << two << "3"
+        << "20020101";
+    QTest::newRow("both lists and both dates")
+        << false << QStringList {"Headache"} << false << QStringList {"Aspirin", "Beta"}
+        << "1/1/2001"
+        << "1/1/2002" << one << "1,2"
+        << "20010601";
 }
 
 void tst_frmBlockDelete::countsAndDeletes()
 {
     QFETCH(bool, allAEs);
     QFETCH(QStringList, aes);
+    QFETCH(bool, allDrugs);
+    QFETCH(QStringList, drugs);
     QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QString, label);
     QFETCH(QString, left);
-    QPointer<frmBlockDelete> w = open();
-    child<QRadioButton>(w, "optWell0")->click();
+    QFETCH(QString, latest);
+    QPointer<frmBlockDelete> w = open();
+    child<QRadioButton>(w, allDrugs ? "optWell0" : "optWell1")->click();
     child<QRadioButton>(w, allAEs ? "optCon0" : "optCon1")->click();
     select(w, "lstCon", aes);
+    select(w, "lstWell", drugs);
     child<QLineEdit>(w, "txtStartDate")->setText(start);
+    child<QLineEdit>(w, "txtEndDate")->setText(end);
     QTRY_COMPARE(tst_frmBlockDelete::label(w), label);
 
     prompts->answer(Prompt::Yes);
@@ -198,6 +254,7 @@
     const Prompt::Message asked = prompts->shown.last();
     QCOMPARE(asked.title, QStringLiteral("Delete Database Records"));
     QCOMPARE(reports(), left);
+    QCOMPARE(latestDate(), latest);
     if (left == QLatin1String("1,2,3")) {
         QCOMPARE(asked.text, QStringLiteral("There are no records selected for deletion."));
         QCOMPARE(child<QPushButton>(w, "cmdCancel")->text(), QStringLiteral("&Cancel"));
@@ -229,6 +286,35 @@
     QCOMPARE(reports(), QStringLiteral("1,2,3"));
 }
 
+// A report date stays in the study while a report has it and goes with the last
+// one. The window stays open after a deletion, and the next deletion takes the
+// filter as it stands then.
+void tst_frmBlockDelete::aReportDateStaysWhileAReportHasIt()
+{
+    // A second report on the day of the study's latest one.
+    study->addReport(brien, beta, QDate(2002, 1, 1), 4, 40);
+    QCOMPARE(latestDate(), QStringLiteral("20020101"));
+    QPointer<frmBlockDelete> w = open();
+    child<QRadioButton>(w, "optCon1")->click();
+    child<QRadioButton>(w, "optWell1")->click();
+    select(w, "lstCon", {"Headache"});
+    select(w, "lstWell", {"Beta"});
+    QTRY_COMPARE(label(w), QStringLiteral("1 record selected for deletion"));
+    prompts->answer(Prompt::Yes);
+    child<QPushButton>(w, "cmdDelete")->click();
+    QCOMPARE(reports(), QStringLiteral("1,2,4"));
+    QCOMPARE(latestDate(), QStringLiteral("20020101"));
+
+    // The other report of that day goes, and the day with it.
+    select(w, "lstCon", {"O'Brien"});
+    QTRY_COMPARE(label(w), QStringLiteral("1 record selected for deletion"));
+    prompts->answer(Prompt::Yes);
+    child<QPushButton>(w, "cmdDelete")->click();
+    QCOMPARE(reports(), QStringLiteral("1,2"));
+    QCOMPARE(latestDate(), QStringLiteral("20010601"));
+    QCOMPARE(prompts->shown.size(), 2); // one question for each deletion, no other
+}
+
 // The filters choose by dates, adverse events and drugs alone: the records of a file
 // merged twice are deleted both times over, never the second copy alone, as the help
 // says where it tells what Delete Records can do.
@@ -248,6 +334,8 @@
     prompts->answer(Prompt::Yes);
     child<QPushButton>(w, "cmdDelete")->click();
     QCOMPARE(reports(), QStringLiteral("1,2,3"));
+    // The dates only the two copies had are gone too.
+    QCOMPARE(latestDate(), QStringLiteral("20020101"));
 
     QFile help(QStringLiteral(VIGITRAX_SOURCE_DIR "/help/pages/records.html"));
     QVERIFY2(help.open(QIODevice::ReadOnly), qPrintable(help.fileName()));
@@ -778,6 +866,7 @@
     QCOMPARE(gauge, 0.0);
     QVERIFY(!frmStatus::isLoaded());
     QCOMPARE(reports(), QStringLiteral("1,2,3"));
+    QCOMPARE(latestDate(), QStringLiteral("20020101")); // the report dates are back as well
     QCOMPARE(prompts->shown.size(), 1); // the question before the deletion, no other
 }
 
